When a row of the record offsets table fails, the failure message gives only the field's name beside the one number compared. It should also say where the field begins and ends in the header and in the documentation, so a shifted or mis-sized field can be traced from the test output.

The loop compares each row's offset and size in two separate EXPECT_EQ calls, and both attach only `c.Name`. GoogleTest prints the two compared values under the expressions `c.Got.Offset` and `c.Offset`, or the matching size pair. A failed offset therefore says nothing about the field's width, and a failed size says nothing about its position. To see whether a field runs into its neighbour, the reader has to go back to the table and the header and add the numbers by hand.

Take a row documented at offset 786 with size 4, and suppose the header gives it size 2. Today the size check prints 2 and 4 with the row's name. With the fuller text it also says that the header has offset 786, size 2, end 788, while the documented values are offset 786, size 4, end 790. If the header instead had offset 782 with the right size, the offset check would show end 786 against a documented end of 790, so a plain shift looks different from a wrong width.

I keep the two checks separate, because the comment between them explains why the size is compared apart from the offset. Folding them into one boolean check would lose the direct comparison that EXPECT_EQ prints. Both checks can share one helper that builds the text from the row, so their wording cannot drift apart. `::testing::Message` suits this: it comes with GoogleTest, can be streamed into an assertion, and needs no further include.

The end has to be defined as the first byte after the field. In a packed record it can then be compared directly with the offset of the field that follows, whereas an inclusive last byte would always be one short. A row that is wrong in both offset and size still produces two failures, now with the same description, which I accept because each failure can then be read alone. The compared values do not change, so a row that passes today still passes, and no new test case is needed.

@@ -23,6 +23,18 @@
   // Options.VolumeLabel hold 128 units with the terminator.
   std::size_t Offset, Size;
 };
+
+// Failure text for one row: its name, then offset, size and end, first as the header has them and
+// then as documented. The end is the first byte after the field, so in a packed record it can be
+// held against the offset of the field that follows.
+::testing::Message DescribeRow(const Expected& c) {
+  ::testing::Message text;
+  text << c.Name << ": header has offset " << c.Got.Offset << ", size " << c.Got.Size << ", end "
+       << c.Got.Offset + c.Got.Size;
+  text << "; documented are offset " << c.Offset << ", size " << c.Size << ", end "
+       << c.Offset + c.Size;
+  return text;
+}
 
 // A field without a row here is not checked, so a new field in the header needs a row of its own.
 TEST(RecordOffsets, FieldsLieWhereTheEngineDocumentsThem) {
@@ -107,10 +119,10 @@
   // record can move the fields behind it, and the full list of failures shows where the shift
   // begins.
   for (const Expected& c : cases) {
-    EXPECT_EQ(c.Got.Offset, c.Offset) << c.Name;
+    EXPECT_EQ(c.Got.Offset, c.Offset) << DescribeRow(c);
     // Checked apart from the offset, because a wrong width can leave the field's own start correct
     // and still cut a text short or overwrite the next field.
-    EXPECT_EQ(c.Got.Size, c.Size) << c.Name;
+    EXPECT_EQ(c.Got.Size, c.Size) << DescribeRow(c);
   }
   EXPECT_EQ(rec::allocation_table::ExtentCount.Offset, 2u);
   // This record has no fixed size: SizeFor computes it from the number of extents, and two of them
